When the system cannot open a job's listing, clicking "View Listing" in the job detail dialog does nothing at all. The user cannot tell a failed attempt from a slow browser, and the dialog gives no other way to reach the posting. If the listing could not be opened, the dialog should say so next to its buttons and offer the listing's address, selected and ready to copy into a browser. The message should not appear before a failure, and it should go away once a later attempt succeeds. Jobs without a listing address stay as they are.

The slot behind "View Listing" calls `urls.open(url)` and drops the result. `UrlOpener::open` returns a `bool`, and its contract says that it is false when the system could not be asked to open the address. So the dialog is told about the failure and ignores it. The user clicks, no browser appears, and the dialog looks exactly as it did before.

The present behaviour is easy to state with two inputs. If the opener returns true, a browser is on its way and the dialog stays up, which is right. If it returns false, the dialog also just stays up, so both cases look identical. I want the second case to produce a visible message and something that the user can act on, while the first case keeps its current look.

A bare "could not open" message would only be half useful, because the user still wants the posting. The address is already at hand in `buildFooter`, where `ScoutView::listingAddress` yields it, so the message can carry it. That helper gives an address only when the link is a web address, so what I show is something a browser accepts. I convert it with `QUrl::FullyEncoded`, because the text is meant for pasting: a space in the path shows as `%20` instead of a literal blank that might cut the link short.

I considered two other outlets. A message box would go through the `MessageBoxes` seam, but the dialog receives only a `UrlOpener`, and widening the constructor would touch its declaration and its callers. Writing the address straight to the clipboard has the same problem, since there is a `Clipboard` seam that screens are meant to use, and it would also silently overwrite whatever the user had copied. The dialog is modal as well, so a message on the page behind it would be a poor place to look. An inline notice in the footer needs nothing new from outside.

For the address I prefer a read-only `QLineEdit` over another `PlainLabel`. Listing addresses can be long and have few places to wrap, so a label would either be clipped or push for more width. A line edit scrolls within the width that it gets, and its whole content can be selected in one call. The explanatory sentence is a `PlainLabel` with word wrap, in `FixedColors::alertRed`, which is the colour this code base already uses for warnings.

The two widgets and their behaviour belong together, so I put them in a small `ListingNotice` class in the anonymous namespace. It hides itself in its constructor. An explicit `hide()` matters here, because a child that has been hidden explicitly stays hidden when its parent is shown. Its `report` method takes the opener's result: on false it shows the notice, moves the focus to the address and selects it, so the usual copy shortcut works immediately; on true it only hides the notice. The slot then becomes `notice->report(urls.open(url))`.

The footer needs a second layout level for this. Today `row` is installed directly on `footer` with margins of 20, 12, 20 and 14. I give those margins to a `QVBoxLayout` and nest `row` in it. A nested layout has no margins of its own, and a hidden widget takes neither space nor spacing in a box layout, so the buttons sit where they do now until something fails. The notice goes in at index 0, above the buttons. The footer is probably the last item in the dialog, so it grows upwards and the button that was just clicked does not move away from the pointer.

Repeated clicks need to behave sensibly. If the first attempt returns false and the second returns true, the notice appears and then disappears, so it never contradicts the latest attempt. If both return false, the notice stays and the address is selected again, even if the user has changed the selection in between. A job without a listing address gets neither the button nor the notice, because both are created inside the same `if`.

Lifetimes stay simple. The notice is a child of `footer`, and the connection uses the dialog as its context object, so the captured pointer is valid whenever the slot runs. The opener is still captured by reference and must outlive the dialog, as the existing comment already says. The comments at the top and above `buildFooter` should mention the new outcome.

A test can use a fake opener with a settable result. It should check that `listingNotice` is hidden in a freshly shown dialog, that a click with false shows it with `listingAddress` holding the encoded address fully selected, and that a following click with true hides it again. It should also check that the dialog is still open after each click, and that a job without an address has no notice. I would use `isHidden()` where the dialog itself is not shown.

@@ -3,13 +3,15 @@
  * stores that copy and the feedback handler before it calls the three build methods, because they
  * read them, then stacks a header, a scrolling body and a footer. Parts that need an absent value,
  * such as the posting date or the job id, are left out. A feedback button closes the dialog and
- * then hands the id and action to the handler; the close button sends nothing. Colours are worked
- * out once, while the widgets are built.
+ * then hands the id and action to the handler; the close button sends nothing. A listing that could
+ * not be opened is reported in the footer, with its address ready to copy. Colours are worked out
+ * once, while the widgets are built.
  */
 #include "screens/scout/job_detail_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +43,45 @@
                             .arg(cssColor(theme.color(Role::SurfaceAlt)), cssColor(theme.color(Role::TextSecondary))));
     return chip;
 }
+
+// Says that the listing could not be opened and offers its address for copying. It stays hidden
+// until an attempt fails.
+class ListingNotice : public QWidget {
+public:
+    ListingNotice(const QUrl& url, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("listingNotice"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 4);
+        column->setSpacing(4);
+        auto* message = new PlainLabel(
+            QStringLiteral("Could not open the listing. Copy its address into a browser:"), this);
+        message->setObjectName(QStringLiteral("listingNoticeText"));
+        message->setWordWrap(true);
+        message->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(cssColor(FixedColors::alertRed)));
+        column->addWidget(message);
+        // A line edit scrolls a long address, where a label would be clipped. The encoded form
+        // has no blanks that could cut the pasted address short.
+        m_address = new QLineEdit(url.toString(QUrl::FullyEncoded), this);
+        m_address->setObjectName(QStringLiteral("listingAddress"));
+        m_address->setAccessibleName(QStringLiteral("Listing address"));
+        m_address->setReadOnly(true);
+        column->addWidget(m_address);
+        // Hidden explicitly, so that showing the dialog does not show the notice too.
+        hide();
+    }
+
+    // Takes the result of the latest attempt. After a failure the address is selected, so the copy
+    // shortcut works at once.
+    void report(bool opened) {
+        setVisible(!opened);
+        if (opened) return;
+        m_address->setFocus();
+        m_address->selectAll();
+    }
+
+private:
+    QLineEdit* m_address = nullptr;
+};
 
 }  // namespace
 
@@ -223,21 +264,27 @@
 }
 
 // The two halves are independent: the listing button needs an address, the feedback buttons need a
-// job id. A job with neither gets an empty footer.
+// job id. A job with neither gets an empty footer. The notice about a listing that could not be
+// opened comes with the listing button.
 QWidget* JobDetailDialog::buildFooter(UrlOpener& urls) {
     const Theme theme = themeOf(parentWidget());
     auto* footer = new QFrame(this);
     footer->setObjectName(QStringLiteral("jobDetailFooter"));
     footer->setStyleSheet(QStringLiteral("#jobDetailFooter { border-top: 1px solid %1; }")
                               .arg(cssColor(withOpacity(theme.color(Role::TextSecondary), 0.15))));
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(20, 12, 20, 14);
+    auto* column = new QVBoxLayout(footer);
+    column->setContentsMargins(20, 12, 20, 14);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     if (const std::optional<QUrl> url = ScoutView::listingAddress(m_job)) {
+        // Above the buttons, so the footer grows upwards and the clicked button stays in place.
+        auto* notice = new ListingNotice(*url, footer);
+        column->insertWidget(0, notice);
         auto* view = new QPushButton(QStringLiteral("↗ View Listing"), footer);
         view->setObjectName(QStringLiteral("jobDetailViewListing"));
         // The address is captured by value, but the opener by reference, so the opener must
-        // outlive the dialog. Opening the listing leaves the dialog up.
-        connect(view, &QPushButton::clicked, this, [&urls, url = *url] { urls.open(url); });
+        // outlive the dialog. The dialog stays up whether or not the listing opens.
+        connect(view, &QPushButton::clicked, this, [&urls, url = *url, notice] { notice->report(urls.open(url)); });
         row->addWidget(view, 1);
     }
     // The handler identifies a job by its id, so without one there is nothing to send feedback on.
